When saving the match videos to the gallery ends in an exception whose text is empty, DownloadAllRawVideos takes the save for a complete one. The player sees the success alert, success goes to analytics, and the back button stops warning about videos that were not saved. Any exception caught from the save must count as a failed save. The video counts in the alert and in analytics should describe the list as it was when the save started, and the low-storage warning should log the free space that was actually compared. Please separate the routine's steps so that each outcome is explicit.

DownloadAllRawVideos does four jobs in one body: it works out the storage need, resolves the gallery permission, runs the save, and turns the result into log lines, analytics and alerts. The save part is the one that is wrong, and its mistake is hard to see because the result of the save is spread over three locals: results, failure and unsaved. I want that result to be one value with an unambiguous meaning.

The error text currently doubles as the error flag. The catch block stores error.what() in the string failure, and the later condition is !failure.empty() || unsaved > 0. An exception leaves results empty, so unsaved stays 0, and failure.empty() is then the only thing that separates a thrown save from a good one. Nothing guarantees that what() returns a non-empty text; a std::runtime_error built from an empty string is enough to break the assumption.

Take five match videos and a save that throws with an empty text. Under the present lines failure is "", results is empty and unsaved is 0, so the condition is false. The routine sets savedEveryVideo_, shows downloadCompleteAlert and sends TrackDownloadAllRawVideosSucceeded with 5 videos. The worst part is the flag, because from then on TapBackButton leaves without its warning, although the save never finished.

The smallest repair would be a bool next to failure. That fixes the symptom, but it leaves a fourth local that has to be read together with the other three. I prefer a small SaveReport with total, unsaved and an optional error. Whether an exception was caught is then the presence of the optional, and its text can be anything, including empty. Complete() is true only with no error and nothing unsaved, and the routine asks that single question.

With the same five videos and the same exception, SaveEveryVideo sets error to an engaged optional holding "" and unsaved to 5. Complete() is false, so ReportSaveFailure logs the failure and sends "save_failed", the failure panel gets 5 and 5 as its arguments, and the routine ends before savedEveryVideo_ is touched. The log line simply ends after its colon when there is no text, which is still an honest record.

The counts have a second, quieter weakness. The present code reads miniGameVideoIds.size() after the save has been awaited, both for the failure alert and for the success event. The list is static state of MetaGameVideoManager, so it can probably change while the gallery is working. If two of five videos fail and the list is emptied in the meantime, the alert gets 2 and 0. SaveEveryVideo therefore takes total immediately before it starts the save, and the alert gets 2 and 5.

I considered counting at the tap, together with the storage figures, but the permission prompt lies between the tap and the save and can stay open for a long time. A count taken there could disagree with the list that the save works on. Using results.size() as the total is another option, but it would change what the number means, since today it is the number of ids. Counting the ids at the start of the save keeps the meaning and fixes only the moment.

Builds that are not mobile skip the permission and the save, yet they still reach the success alert and the success event. The report is therefore declared before the isMobileBuild block with total already filled in, and a mobile build replaces it with the real one. The success event then reads report.total on both paths. No wait lies between that first count and the event on a build that is not mobile, so the number there is what it is now.

The storage step has a similar split between decision and record. The comparison uses freeMB, but the warning calls FreeMegabytes() again, so the logged number comes from a second query to the platform. If space is freed between the two queries, the log can claim that enough was available for a download that was refused. A StorageCheck value holds neededMB, roundedMB and freeMB together, so the warning prints exactly the number that Fits() compared.

The bounds of that check must not move. Today neededMB > freeMB refuses, and Fits() answers neededMB <= freeMB, which is its exact opposite for these finite values. A need of 110.2 with 110 free is still refused and shown as 111, while a need of exactly 110 with 110 free still passes. Rounding up stays confined to roundedMB, which serves the alert text and analytics and takes no part in the comparison.

The permission step has a lifetime rule that I have to preserve: the function object must survive the wait even if the view does not. The present code makes a local copy of resolveGalleryWritePermission for this. ResolveGalleryWrite takes the std::function by value, so the copy lives in its own coroutine frame until the answer arrives. An empty function still falls back to PermissionsManager, and anything but Granted still publishes only the message.

The helpers go into the unnamed namespace rather than into the class, because none of them needs a private member and the class interface can stay as it is. That also sets their limit: savedEveryVideo_, SetShown and ShowFailure remain with the view, so everything in a download that touches the screen stays in DownloadAllRawVideos and ShowFailure behind a self.get() lookup. ReportSaveFailure does only logging and analytics, which have to happen even when the screen has closed.

An extra coroutine around the save should not alter the timing that callers rely on. A Task starts running inside the call that creates it, and its awaiter is resumed on the thread that completed it, so the routine continues where it would have continued before. The catch block still cannot contain a co_await, so SaveEveryVideo only records the error there and lets the caller show the alert. Only exceptions derived from std::exception are converted into a report, as today.

A test should let the save throw an exception with an empty text and check that failedAlert is shown, downloadCompleteAlert stays hidden, savedEveryVideo() is false and the failure event carries "save_failed". A second one should change miniGameVideoIds while the save is waiting and check that the counts still describe the original list. The existing behaviour deserves the same attention: one failed result out of several, a denied permission, and the storage boundary at an exact fit.

@@ -3,7 +3,9 @@
  * gallery and leave. Each longer action is a coroutine that keeps a Ref to the view and looks it
  * up again after a wait, because the view may be gone by then; analytics is still sent in that
  * case. Failures of sharing and saving end in one shared alert. A complete save sets a flag that
- * lets the back button skip its warning about leaving.
+ * lets the back button skip its warning about leaving. The steps of a save are free functions that
+ * answer with a value (StorageCheck, SaveReport); what the screen shows for it is decided in the
+ * view.
  */
 #include "media/export/VideoExportView.h"
 
@@ -27,10 +29,15 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Fizzmoor::Common {
 
@@ -39,6 +46,33 @@
 using PermissionState = PermissionsManager::PermissionState;
 
 constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a download of all videos needs and what the device has free.
+struct StorageCheck {
+    // The size of the videos with the buffer on top, not rounded.
+    float neededMB = 0.0f;
+    // Rounded up for the alert and for analytics, so the figure is never below the need: 110.2
+    // becomes 111.
+    int roundedMB = 0;
+    // Whole megabytes, rounded down.
+    int64_t freeMB = 0;
+
+    // Compares the unrounded need with whole free megabytes. A need of 110.2 with 110 free is
+    // refused, while exactly 110 passes.
+    bool Fits() const { return neededMB <= static_cast<float>(freeMB); }
+};
+
+// How saving the match videos to the gallery ended.
+struct SaveReport {
+    // The number of match videos when the save started.
+    int total = 0;
+    int unsaved = 0;
+    // Present when the save ended in an exception. The text may be empty, so it is the presence
+    // that tells the failure, not the text.
+    std::optional<std::string> error;
+
+    bool Complete() const { return !error && unsaved == 0; }
+};
 
 // Free space in whole megabytes, rounded down. When the platform cannot tell, the answer is 0, so
 // any download that needs space is refused.
@@ -46,6 +80,20 @@
     const std::optional<int64_t> bytes = platform::IGalleryService::Current().AvailableBytes();
     return bytes ? *bytes / kBytesPerMegabyte : 0;
 }
+
+// Takes the figures of the storage check once, so the decision, the log and the alert all speak of
+// the same numbers.
+StorageCheck CheckStorage() {
+    const int64_t bytes = MetaGameVideoManager::GetSumOfMiniGameVideoFileSize();
+    StorageCheck check;
+    check.neededMB = VideoExportView::NeededMegabytes(bytes, MetaGameVideoManager::extraStorageBuffer);
+    check.roundedMB = static_cast<int>(std::ceil(check.neededMB));
+    engine::LogInfo(fmt::format("Require {}MB storage to download the videos.", check.neededMB));
+    check.freeMB = FreeMegabytes();
+    return check;
+}
+
+int MatchVideoCount() { return static_cast<int>(MetaGameVideoManager::miniGameVideoIds.size()); }
 
 // Turns the outcome into the word sent to analytics; a value outside the enum also ends up as
 // "unknown".
@@ -56,6 +104,42 @@
         case ShareOutcome::Unknown: break;
     }
     return "unknown";
+}
+
+// Asks `resolve`, or the permissions manager when it is empty. The function is taken by value, so
+// it lives through the wait even if the view it came from does not.
+engine::Task<PermissionState> ResolveGalleryWrite(std::function<engine::Task<PermissionState>()> resolve) {
+    if (!resolve) resolve = [] { return PermissionsManager::instance().ResolveGalleryWritePermission(); };
+    co_return co_await resolve();
+}
+
+// Saves the match videos and reports how that ended; an exception of the save becomes part of the
+// report. The videos are counted before the wait, because the list of ids can change during it.
+engine::Task<SaveReport> SaveEveryVideo() {
+    SaveReport report;
+    report.total = MatchVideoCount();
+    try {
+        const std::vector<VideoShareUtils::SaveResult> results = co_await MetaGameVideoManager::SaveMiniGameVideosToGallery();
+        // Counts the videos that failed one by one; the save can return normally with only some of
+        // them stored.
+        for (const VideoShareUtils::SaveResult& result : results) report.unsaved += result.success ? 0 : 1;
+    } catch (const std::exception& error) {
+        // An exception leaves no results to count, so all videos are taken as unsaved: with five
+        // videos the alert says 5 of 5, whereas two failed results would make it 2 of 5.
+        report.unsaved = report.total;
+        report.error = error.what();
+    }
+    co_return report;
+}
+
+// Logs an incomplete save and sends it to analytics. It needs no view, which may be gone by now.
+void ReportSaveFailure(const SaveReport& report) {
+    if (report.error) {
+        engine::LogError("VideoExportView: saving the match videos failed: " + *report.error);
+    } else {
+        engine::LogError(fmt::format("VideoExportView: {} of {} match videos were not saved", report.unsaved, report.total));
+    }
+    AnalyticsManager::shared().TrackDownloadAllRawVideosFailed("save_failed");
 }
 
 }  // namespace
@@ -160,20 +244,13 @@
 engine::Task<void> VideoExportView::DownloadAllRawVideos() {
     engine::Ref<VideoExportView> self(this);
     AnalyticsManager::shared().TrackTapDownloadAllRawVideosButton();
-    const int64_t bytes = MetaGameVideoManager::GetSumOfMiniGameVideoFileSize();
-    const float neededMB = NeededMegabytes(bytes, MetaGameVideoManager::extraStorageBuffer);
-    // Rounded up for the alert and for analytics, so the figure is never below the need: 110.2
-    // becomes 111.
-    const int roundedMB = static_cast<int>(std::ceil(neededMB));
-    engine::LogInfo(fmt::format("Require {}MB storage to download the videos.", neededMB));
-    const int64_t freeMB = FreeMegabytes();
-    // Compares the unrounded need with whole free megabytes. A need of 110.2 with 110 free is
-    // refused, while exactly 110 passes.
-    if (neededMB > static_cast<float>(freeMB)) {
+    const StorageCheck storage = CheckStorage();
+    if (!storage.Fits()) {
         engine::LogWarning(fmt::format("The device doesn't have enough storage to download all the videos, {}MB required, "
                                        "but only {}MB available.",
-                                       neededMB, FreeMegabytes()));
-        const std::string text = co_await LocalizedStringKey::NOT_ENOUGH_SPACE_ALERT_DESCRIPTION.GetLocalizedStringAsync(roundedMB);
+                                       storage.neededMB, storage.freeMB));
+        const std::string text =
+            co_await LocalizedStringKey::NOT_ENOUGH_SPACE_ALERT_DESCRIPTION.GetLocalizedStringAsync(storage.roundedMB);
         if (VideoExportView* view = self.get()) {
             if (engine::ui::Text* label = view->notEnoughSpaceDescLabel.get()) label->SetText(text);
             SetShown(view->notEnoughSpaceAlert, true);
@@ -181,44 +258,21 @@
         AnalyticsManager::shared().TrackDownloadAllRawVideosFailed("not_enough_space");
         co_return;
     }
+    // Builds without a gallery save nothing and only report the number of videos.
+    SaveReport report;
+    report.total = MatchVideoCount();
     if (isMobileBuild) {
-        // A local copy, so the function object lives through the wait even if the view does not.
-        // When none is set, the permissions manager is asked.
-        std::function<engine::Task<PermissionState>()> resolve = resolveGalleryWritePermission;
-        if (!resolve) resolve = [] { return PermissionsManager::instance().ResolveGalleryWritePermission(); };
-        const PermissionState permission = co_await resolve();
+        const PermissionState permission = co_await ResolveGalleryWrite(resolveGalleryWritePermission);
         // Everything but a granted permission stops here. The view only publishes a message, and
         // no failed download is reported.
         if (permission != PermissionState::Granted) {
             if (VideoExportView* view = self.get()) view->onShowGalleryPermissionAlert.Publish(EmptyMessage{});
             co_return;
         }
-        std::vector<VideoShareUtils::SaveResult> results;
-        // C++ does not allow co_await inside a catch block, so the error text is carried out and
-        // the alert is shown after it.
-        std::string failure;
-        try {
-            results = co_await MetaGameVideoManager::SaveMiniGameVideosToGallery();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        int unsaved = 0;
-        // Counts the videos that failed one by one; the save can return normally with only some of
-        // them stored.
-        for (const VideoShareUtils::SaveResult& result : results) unsaved += result.success ? 0 : 1;
-        if (!failure.empty() || unsaved > 0) {
-            const int count = static_cast<int>(MetaGameVideoManager::miniGameVideoIds.size());
-            if (!failure.empty()) {
-                engine::LogError("VideoExportView: saving the match videos failed: " + failure);
-                // An exception leaves no results to count, so all videos are taken as unsaved:
-                // with five videos the alert says 5 of 5, whereas two failed results would make it
-                // 2 of 5.
-                unsaved = count;
-            } else {
-                engine::LogError(fmt::format("VideoExportView: {} of {} match videos were not saved", unsaved, count));
-            }
-            AnalyticsManager::shared().TrackDownloadAllRawVideosFailed("save_failed");
-            std::vector<engine::FormatArgument> counts{unsaved, count};
+        report = co_await SaveEveryVideo();
+        if (!report.Complete()) {
+            ReportSaveFailure(report);
+            std::vector<engine::FormatArgument> counts{report.unsaved, report.total};
             co_await ShowFailure(self, std::string(kSaveFailedKey), std::move(counts));
             co_return;
         }
@@ -226,8 +280,7 @@
         if (VideoExportView* view = self.get()) view->savedEveryVideo_ = true;
     }
     if (VideoExportView* view = self.get()) SetShown(view->downloadCompleteAlert, true);
-    AnalyticsManager::shared().TrackDownloadAllRawVideosSucceeded(static_cast<int>(MetaGameVideoManager::miniGameVideoIds.size()),
-                                                                  roundedMB);
+    AnalyticsManager::shared().TrackDownloadAllRawVideosSucceeded(report.total, storage.roundedMB);
 }
 
 // Shared end of the failure paths. The arguments are taken by value, so they live in the coroutine
